When pictures are renamed during conversion, the added text goes into every output name exactly as typed. A run that scales by percentage gives each picture its own size, yet the name cannot tell which. Let the added text contain {w} and {h}, which stand for the width and height in pixels that the picture was scaled to. Any other text, braces included, stays as typed, and the added text still has no effect when renaming is off. If the text with its numbers is longer than 15 bytes, that picture should fail instead of getting a name with a shortened number.

Convert passes job.strAddedText.c_str() straight to MakeOutputPath, so the added text is a constant for the whole job. That is enough when every picture ends up with one fixed size, because the user can type "_400x300" by hand. It is not enough when the size depends on the source. At 50 percent, a 4000 x 3000 source becomes 2000 x 1500 and a 1920 x 1080 source becomes 960 x 540, and no single typed text is right for both.

The information is already there when the name is made. pScaled exists before strProposed is built, and Bitmap has Width() and Height(). Reading the size from the scaled bitmap is better than using job.nWidth and job.nHeight, because those are only the request: they say nothing useful for a percentage, and the scaler has the last word on the real extents. So I fill in the numbers right after the check that pScaled is not null.

I use {w} and {h} as the marks. They are short, which matters because the run cuts the added text to fit a 16-byte buffer, and "_{w}x{h}" takes only 8 of the 15 usable bytes. A percent sign would be a worse choice, since a user may well type "50%" as a literal text. A new field in PictureJob would also work, but it would need a change in the settings and the front ends, whereas a mark inside the existing text reaches this code without any of that.

With position 1, JPEG output and the added text "_{w}x{h}", a source named a.png scaled to 400 x 300 is saved today as "a_{w}x{h}.jpg". With the change it is saved as "a_400x300.jpg", and the 4000 x 3000 source at 50 percent gets "_2000x1500" in its name. A text such as "_small" contains no mark, so it reaches MakeOutputPath with the same bytes as before. The same holds for "{W}", "{x}" or a lone brace, because only the two exact marks are looked for.

The length needs care. The numbers can be longer than the three bytes of a mark, so a text that the run has already cut to 15 bytes can grow past that limit here. I don't want to rely on what MakeOutputPath does with a longer text, because it probably expects one that fits the same 16-byte buffer. Even a clean cut would be wrong, since "1920x1080" shortened to "1920x108" is a believable but false size. So a filled text of more than 15 bytes ends the conversion of that picture.

The example for this is "_{w}x{h}_small", which is 14 bytes as typed. For a 400 x 300 result it becomes "_400x300_small", again 14 bytes, and is accepted. For a 1920 x 1080 result it becomes "_1920x1080_small", which is 16 bytes, and the picture fails. At that point result.outcome is already Failed and strOutputName is still empty, so returning result matches the other early returns in Convert. The limit applies only when a mark was replaced, so a longer text without marks is treated exactly as it is now.

Filling must depend on job.bRename. Without renaming the added text has no effect on the name, and a leftover text in the settings must not make a picture fail because of its length. In that case I pass the text on untouched. The local value is a std::optional, so "too long" stays distinct from an empty added text, which is legitimate.

The replacement itself is a find and replace loop that continues after the digits it has just written. A value from std::to_string consists only of digits for a bitmap's extents, so filling {w} cannot create a new {h}, and the order of the two passes does not matter. Repeated marks are all replaced. The digits also cannot bring a '/' or ".." into the name, so StaysInFolder has nothing new to guard against and still checks the final path.

Two consequences are worth knowing. Anyone who uses the literal text {w} or {h} in names today gets numbers instead, which is the purpose of the feature. Also, because the run cuts the text before it gets here, a mark that straddles the 15-byte limit arrives incomplete and stays as typed. Running out of memory while the text is built needs no new handling, since ConvertPicture already turns any exception into a Failed result.

A test should pin down a fixed size and a percentage run with both marks, and a text with a mark that appears twice. It should check that "{W}" and a text without marks keep their present names. For the limit, it should take the same text at a size that gives 15 bytes or fewer and at one that gives 16, expecting Saved and Failed with an empty strOutputName. Finally, the overlong case with bRename off should still be saved under the plain name.

@@ -2,10 +2,16 @@
  * Turns one source picture into one output file: load, scale, work out the output path, save.
  * Convert stops at the first step that cannot go on, and the outcome it has set by then tells how
  * far it got. ConvertPicture wraps it so that no exception reaches the caller.
+ * In the added text of a renamed output, {w} and {h} stand for the width and height in pixels that
+ * the picture was scaled to.
  */
 #include "PictureJob.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imaging/OutputPath.h"
 #include "imaging/PictureLoader.h"
@@ -14,6 +20,40 @@
 #include "store/FilePath.h"
 
 namespace {
+
+// The marks in an added text that stand for the size of the scaled picture.
+constexpr std::string_view kWidthMark = "{w}";
+constexpr std::string_view kHeightMark = "{h}";
+
+// The most bytes an added text may have once its marks are filled in: the run cuts the text to a
+// 16-byte buffer with its NUL, and the numbers must not make it longer than that again.
+constexpr std::size_t kMaxFilledText = 15;
+
+// Puts nValue in place of every svMark in strText; true when there was one.
+bool FillMark(std::string& strText, std::string_view svMark, int nValue)
+{
+    const std::string strValue = std::to_string(nValue);
+    bool bFound = false;
+    std::size_t nAt = strText.find(svMark);
+    while (nAt != std::string::npos) {
+        bFound = true;
+        strText.replace(nAt, svMark.size(), strValue);
+        nAt = strText.find(svMark, nAt + strValue.size());
+    }
+    return bFound;
+}
+
+// strText with the size of scaled in place of its marks; a text without marks comes back as it is.
+// Empty when the filled text is too long: cutting it could leave a number that is a wrong size.
+std::optional<std::string> FillSizeMarks(const std::string& strText, const Bitmap& scaled)
+{
+    std::string strFilled = strText;
+    const bool bWidth = FillMark(strFilled, kWidthMark, scaled.Width());
+    const bool bHeight = FillMark(strFilled, kHeightMark, scaled.Height());
+    if ((bWidth || bHeight) && strFilled.size() > kMaxFilledText)
+        return std::nullopt;
+    return strFilled;
+}
 
 // A std::string may hold a NUL that a C call would take as the end, so "a\0b" would reach the disk
 // as "a"; such names are refused.
@@ -52,6 +92,13 @@
     if (pScaled == nullptr)
         return result;
 
+    // Without bRename the added text is not used, so its length must not fail the picture.
+    const std::optional<std::string> addedText = job.bRename
+        ? FillSizeMarks(job.strAddedText, *pScaled)
+        : std::optional<std::string>(job.strAddedText);
+    if (!addedText.has_value())
+        return result;
+
     if (!IsPlainName(strBareName))
         return result;
     const std::string strProposed = JoinFolder(job.strOutputFolder, strBareName);
@@ -61,7 +108,7 @@
         return result;
     char szOutput[kMaxOutputPath + 1] = {};
     const int nFormat = MakeOutputPath(job.nFormat, strProposed.c_str(), szOutput, sizeof szOutput,
-        job.bRename, job.nPosition, job.strAddedText.c_str());
+        job.bRename, job.nPosition, addedText->c_str());
     if (nFormat < 0 || szOutput[0] == '\0' || !StaysInFolder(strProposed, szOutput))
         return result;
 
